The conformance tests check what a pull returns and what the server's own listing shows, but they do not hold the two against each other. A client that follows the event history by pulling has to end up with exactly the tree the server stores. If pulled records and stored tree drifted apart in an id, size or hash, these tests could miss it.

Please have the upload, paging, removal, version-rule and hostile-path tests also confirm that a client built purely from pulls matches the server's tree. Add a test in which one client follows another's changes step by step.

The sync protocol makes one promise that matters more than any single answer: a client that keeps pulling, and applies what it is told, ends up holding what the server holds. The conformance tests look at both halves of that promise separately. At the places I am concerned with, the paging test aside, a test reads `Ls()` and checks a size, a kind or a hash against a constant, and the pulled side is checked on its own, if at all.

The gap shows in the upload test. Its final lines say that `/a/b.txt` has the hash of "hello", a size of 5 and the kind "file", and that `/x/y` is a "dir". Nothing in those lines mentions the sync id, although `Ls()` parses one for every path. If a pull reported one id for `/a/b.txt` while the server stored another, those lines would still pass. A client in that position would later name the wrong base version in its uploads.

The paging test has the same blind spot on a larger scale. It ends by checking that the pages hold 1000, 1000 and 500 records and that `seen` has `kRecords` entries. That shows every path arrives, but a set of paths says nothing about the id, size or hash that came with each one.

So I want a small model of a puller in the fixture. The `Conformance` class is empty at present, and its comment says that it adds nothing to `ServerTest`, so it is the natural home for the model and its comment has to change as well. The model is a `Replica`: the id to pull from next, plus a map from path to `LsLine`. Reusing `LsLine` means the pulled state and the listed state have the same shape, and comparing them needs no conversion.

`CatchUp` does what a real client does. It pulls from `replica.next` and applies each record in order. For a tombstone it erases the path; for any other record it overwrites the entry with the kind, id, size and hash. It then moves on to the page's `next_sync_id` and stops at the first empty page. It returns the paths in arrival order, because several tests want to state exactly what the client was told, and it fails the test if ten pulls bring no empty page. Ten is ample for the paging test, where three full or partial pages and one empty page make four pulls.

`ExpectMirrors` runs `Ls()` and compares. Equal sizes, together with every listed path being found in the replica, mean that the two sets of paths are the same, so I do not need a second loop in the other direction. For a folder I compare only the kind and the sync id. The listing prints a size and hash column for every entry, but what it puts there for a folder is not part of the protocol, and I do not want to pin it by accident.

I considered comparing the two sides field by field inside each test, in the way the existing `ls` checks are written. That would repeat the same loop about six times, and it would not cover the interesting part, which is state carried from one pull to the next. A tombstone only means something to a client that already held the item. That is why the replica is an object that survives between pulls and not just a function of one answer.

The removal test benefits most from this. I let an `early` replica catch up before `/d` is removed, when it should receive five records: `/d`, `/d/x`, `/d/sub`, `/d/sub/y` and `/keep`. Once `/d` has come back as a file, the same replica catches up again, and a `late` replica starts from 0. The present end of that test shows that two items remain and that `/d` is a file. With the replicas it also shows that a client holding the old folder loses its children, and that both clients arrive at the same two items.

To make that concrete, suppose the tombstone for `/d/sub/y` were missing from the history after the re-creation. The present closing lines would still pass, because `Ls()` would list two items with `/d` as a file. With the new lines, `early` would still hold `/d/sub/y`, so it would have three entries against two in the listing, and `ExpectMirrors` would fail on the size.

The version-rule and hostile-path tests are about refusals. Both currently finish by showing that the tree holds only the expected items: two in the first, one in the second. A refusal that nevertheless left a record in the history would not show up there. Starting a fresh replica covers it, since it must receive exactly two records in the version test and exactly `/ok` in the hostile one. In the version test I also check that the id held for `/f` is the one from `touched`, the upload that changed only the time and was the last one accepted for that path.

The new test uses two connections, a `writer` and a `reader`, because a puller normally learns of somebody else's changes. Each step goes through one lambda, `follow`, which requires that the change was accepted, that the reader is told of exactly the expected paths, and that the replica then mirrors the server. Except for the upload of "four", whose base is the id in the answer to "three", the writer takes its base ids from the replica, so the test also shows that the ids a client learns from pulls are good enough to write with.

For the steps I stay with behaviour that the other tests already establish. Uploading `/n/m/b.txt` should report `/n`, `/n/m` and `/n/m/b.txt`, with parents first. Removing `/n` should report the same three paths with the deepest first. Repeating an upload that changes nothing should report no path at all. For the folder removal I pass the held id of `/n/m/b.txt` as the `max_id`, since that is the newest id in the sub-tree.

One step covers a reader that has fallen behind. `/a.txt` gets the content "three" and then "four" before the next pull. The reader should see `/a.txt` once, and the replica should hold the size 4 and the hash of "four". Had it been given the hash of "three", the path check alone would pass and only the comparison with the listing would catch it.

The cost is sixteen extra runs of the listing tool, one for each `ExpectMirrors` call, and a second pass over the 2500 records in the paging test. Each existing check stays as it is, and the server is asked for nothing it does not already provide. If the check of a listed item ever fails, the messages name the path, and in the new test the step as well, so it should be clear which record and which change parted ways.

@@ -12,9 +12,64 @@
 namespace tidewell::server_test {
 namespace {
 
-// Conformance adds nothing to ServerTest; its tests use the running server_ and helpers such as
-// Client, Pull, UploadFile, Remove and Ls.
-class Conformance : public ServerTest {};
+// Conformance adds a model of a pulling client to ServerTest; apart from that its tests use the
+// running server_ and helpers such as Client, Pull, UploadFile, Remove and Ls.
+class Conformance : public ServerTest {
+protected:
+    // What a client knows that learns of the tree through pulls alone.
+    struct Replica {
+        uint64_t next = 0;  // the id the next pull starts from
+        std::map<std::string, LsLine> items;
+    };
+
+    // Pulls until a page comes back empty and applies every record: a tombstone drops its path, any
+    // other record replaces what was held there. Returns the paths in the order they arrived.
+    std::vector<std::string> CatchUp(SyncClient& c, Replica& replica) {
+        std::vector<std::string> paths;
+        // Bounded, so a server that never returns an empty page cannot loop the test forever.
+        for (int round = 0; round < 10; ++round) {
+            PObject page = Pull(c, replica.next);
+            EXPECT_FALSE(page.hasMember("error")) << page.toString().c_str();
+            const PObject::vector& list = page["event_list"].asArray();
+            if (list.empty()) return paths;
+            for (const PObject& r : list) {
+                const std::string path = r["path"].asString().str();
+                paths.push_back(path);
+                if (r["is_removed"].asBool()) {
+                    replica.items.erase(path);
+                    continue;
+                }
+                LsLine& held = replica.items[path];
+                held.kind = r["is_dir"].asBool() ? "dir" : "file";
+                held.sync_id = r["sync_id"].asInteger();
+                held.size = r["file"]["size"].asInteger();
+                held.hash = r["file"]["hash"].asString().str();
+            }
+            replica.next = page["next_sync_id"].asInteger();
+        }
+        ADD_FAILURE() << "no empty page after 10 pulls";
+        return paths;
+    }
+
+    // The replica holds exactly the items of the server's tree, in their current versions.
+    void ExpectMirrors(const Replica& replica) {
+        const auto ls = Ls();
+        EXPECT_EQ(replica.items.size(), ls.size());
+        for (const auto& [path, line] : ls) {
+            auto held = replica.items.find(path);
+            if (held == replica.items.end()) {
+                ADD_FAILURE() << path << " is on the server but not in the replica";
+                continue;
+            }
+            EXPECT_EQ(held->second.kind, line.kind) << path;
+            EXPECT_EQ(held->second.sync_id, line.sync_id) << path;
+            // Only a file has content to compare.
+            if (line.kind != "file") continue;
+            EXPECT_EQ(held->second.size, line.size) << path;
+            EXPECT_EQ(held->second.hash, line.hash) << path;
+        }
+    }
+};
 
 TEST_F(Conformance, ConnectAdmitsAndPromisesAlive) {
     // Both handshake forms must lead to the same admission answer.
@@ -191,6 +246,10 @@
     EXPECT_EQ(ls["/a/b.txt"].hash, Md4Hex("hello"));
     EXPECT_EQ(ls["/a/b.txt"].size, 5u);
     EXPECT_EQ(ls["/x/y"].kind, "dir");
+    // A client that starts from nothing pulls one record per entry and holds this very tree.
+    Replica replica;
+    EXPECT_EQ(CatchUp(*c, replica).size(), ls.size());
+    ExpectMirrors(replica);
 }
 
 TEST_F(Conformance, PagingDeliversEveryRecordOnce) {
@@ -226,6 +285,10 @@
     // 2500 records arrive as pages of 1000, 1000 and 500, and the fourth pull is empty.
     EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kRecords));
+    // Applied record by record, the pages rebuild the server's tree.
+    Replica replica;
+    EXPECT_EQ(CatchUp(*c, replica).size(), seen.size());
+    ExpectMirrors(replica);
 }
 
 TEST_F(Conformance, RemovalsLeaveTombstonesAndRecreationComesAfter) {
@@ -238,6 +301,10 @@
     // /d was uploaded first, so it is the first record of a pull from 0.
     PObject folder = Pull(*c, 0)["event_list"][0];
     ASSERT_EQ(folder["path"].asString(), ustring("/d"));
+    // This client holds /d, /d/x, /d/sub, /d/sub/y and /keep before anything is removed.
+    Replica early;
+    EXPECT_EQ(CatchUp(*c, early).size(), 5u);
+    ExpectMirrors(early);
 
     // Passing the folder's own sync_id and max_id says the client has seen its whole sub-tree, so
     // the removal is accepted.
@@ -279,9 +346,43 @@
     // Only /keep and the new file /d remain on the server.
     EXPECT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls["/d"].kind, "file");
+    // The client that held the old folder and one that starts now end up with the same tree.
+    CatchUp(*c, early);
+    ExpectMirrors(early);
+    Replica late;
+    CatchUp(*c, late);
+    ExpectMirrors(late);
     (void)d;
     (void)x;
     (void)y;
+}
+
+TEST_F(Conformance, PullerFollowsAnotherClientStepByStep) {
+    auto writer = Client();
+    auto reader = Client();
+    Replica replica;
+    // The writer names the versions it changes by the ids the replica learned from pulls.
+    auto held = [&](const std::string& path) { return replica.items.at(path).sync_id; };
+    // After each accepted change the reader is told of exactly the expected paths, in this order,
+    // and then holds the server's tree.
+    auto follow = [&](const char* step, const PObject& answer, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(answer.hasMember("error")) << answer.toString().c_str();
+        EXPECT_EQ(CatchUp(*reader, replica), expected);
+        ExpectMirrors(replica);
+    };
+    follow("new file", UploadFile(*writer, "/a.txt", "one"), {"/a.txt"});
+    follow("new content", UploadFile(*writer, "/a.txt", "two", held("/a.txt")), {"/a.txt"});
+    follow("new time", UploadFile(*writer, "/a.txt", "two", held("/a.txt"), 5555), {"/a.txt"});
+    follow("nothing changed", UploadFile(*writer, "/a.txt", "two", held("/a.txt"), 5555), {});
+    follow("file in new folders", UploadFile(*writer, "/n/m/b.txt", "deep"), {"/n", "/n/m", "/n/m/b.txt"});
+    // The newest id below /n is that of b.txt.
+    follow("folder removed", Remove(*writer, "/n", held("/n"), held("/n/m/b.txt")), {"/n/m/b.txt", "/n/m", "/n"});
+    follow("file in the folder's place", UploadFile(*writer, "/n", "now a file"), {"/n"});
+    // Two versions between pulls arrive as one record, the newest.
+    PObject third = UploadFile(*writer, "/a.txt", "three", held("/a.txt"));
+    follow("two versions", UploadFile(*writer, "/a.txt", "four", third["sync_id"].asInteger()), {"/a.txt"});
+    follow("file removed", Remove(*writer, "/a.txt", held("/a.txt"), held("/a.txt")), {"/a.txt"});
 }
 
 TEST_F(Conformance, UploadVersionRules) {
@@ -329,6 +430,12 @@
     // The refused uploads left nothing behind: only /f and /dir exist.
     EXPECT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls["/f"].hash, Md4Hex("version 2"));
+    // Nor did they leave a record: a client that starts now is told of these two items only, and
+    // holds /f in the last version that was accepted.
+    Replica replica;
+    EXPECT_EQ(CatchUp(*c, replica).size(), 2u);
+    ExpectMirrors(replica);
+    EXPECT_EQ(replica.items["/f"].sync_id, touched["sync_id"].asInteger());
 }
 
 TEST_F(Conformance, UploadContentChecks) {
@@ -545,6 +652,10 @@
     }
     auto ls = Ls();
     EXPECT_EQ(ls.size(), 1u);
+    // The refusals left no record either: a client is told of /ok and nothing else.
+    Replica replica;
+    EXPECT_EQ(CatchUp(*c, replica), (std::vector<std::string>{"/ok"}));
+    ExpectMirrors(replica);
     std::error_code ec;
     // Nothing was created outside the served root, nor at the escape targets inside it.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("escape"), ec));
